The image check tests only write images of a few bytes, far below one chunk, into a region that is empty beforehand. They therefore say nothing about a fault that sits past the first chunk. An empty region after a refused write also does not show that an old image survived. We want the same path covered for a listed image of several chunks: written whole, written over a partly finished write, changed or cut short in a later chunk, and read back wrong in a later chunk. Refusals that must leave the region alone should start from a region holding an old image. Failure messages should stay readable for large images.

The parameterized test runs one image through the check, the optional private copy, the region writer and the read-back, then compares the region with what the case expects. Every listed case uses `kListed`, which is 24 bytes long, or a close variant of it. The unlisted case uses "any image". The path itself works in chunks of 1 MiB: the card's tags cover that much each, and so do the digests the writer keeps for its read-back. All the present cases therefore exercise a single, short chunk.

That leaves a real gap. A writer that checked only the first chunk's tag, or proved only the first chunk after the flush, would still satisfy every case here. The tests claim to hold the bytes written to what the card lists, and for an image of realistic size most of those bytes lie past the first chunk.

The second weakness is the starting state. The region file is always created empty. The comment on `ChangedInPlace` says that the old image stays, yet the case expects an empty string, because there is no old image to keep. A fault that truncated the region before refusing the write would leave an empty file and pass. The same applies to `LongerThanListed` and `AnotherFileThanChecked`, which also expect an empty region.

The case structure cannot express either situation. `listed` is a `bool`, and the test body builds the expected size, SHA-256 and tags from `kListed` alone. I replace the `bool` with an optional string holding what the card lists, so an unlisted image is simply an absent value, and I add `held` for the region's content before the write. Placing `held` directly before `region` lets a row read as the region before and after.

For the large image I want chunks that differ from one another, so that a chunk written to the wrong place shows up in the comparison. `ChunksOf("abc") + kListed` gives three whole chunks filled with different letters and a short one of 24 bytes, 3145752 bytes in total. That fits the region's 4 MiB, and the short last chunk keeps the uneven end that real images have. The chunk size comes from `kDigestedChunkBytes` rather than a second literal.

I considered a separate test for large images, which would leave the existing table untouched. It would have to repeat the approval, the private copy, the writer, the verification and all the closing expectations. Those steps are identical whatever the image's size, so more rows in the same table are the smaller and safer choice.

The read-back hook needs more precision. Today it inverts the first byte of every chunk it sees, so on a four-chunk image the first chunk would already be wrong and the case would prove nothing about the later ones. The new field names one byte of the region, and the hook inverts it only when the span it receives covers that byte. For `ReadBackNotListed` the byte is 0, which gives exactly the present effect on its single chunk. For the new case it is 2097152, the first byte of the third chunk, so the first two chunks read back intact.

For a change on the card, take `ChunksOf("abx") + kListed` against a card listing the "abc" image. The size and the first two chunks agree, and only the third differs. Written into a slot, the stream is refused with `kCrc` at its end, and the region holds the changed image, just as the short `ChangedIntoASlot` does. This is acceptable because a slot written wrong is never booted. In place, the private copy fails first, so the region must still hold "the old image".

The truncated case is worth having separately from `ShorterThanListed`. That case drops the first byte, so the content of its only chunk is wrong as well. With `ChunksOf("abc")` against the full listing, each chunk present is the listed one, and only the missing 24 bytes at the end give the image away. The region then holds 3145728 bytes and the error is `kCrc`. I leave out an image of several chunks that is longer than listed: how much of it reaches the region depends on how the writer groups its chunks, and that belongs to the writer's own tests.

The write over a stopped one starts with `ChunksOf("ab")` in the region. The writer skips chunks the region already holds, and its contract is that the region still ends up holding the whole listed image. The row expects success and the full 3145752 bytes. It does not count the bytes written, since that is an optimization of the writer and not part of what this test promises.

The old image needs some care. The region is written from its start, and I do not want the expectations to depend on what happens to a longer old tail. "the old image" has 13 bytes, fewer than `kListed`, so a complete write covers it. `UnlistedAsBefore` keeps an empty region for the same reason, as "any image" has only 9 bytes.

With regions of 3 MiB, the plain `EXPECT_EQ` on two strings becomes a problem, because a failure would print both in full. I compare through a small assertion helper that demands the same equality but reports the two sizes and the first differing position. If a write stopped after two chunks, it would say 2097152 bytes, expected 3145752, with the first difference at byte 2097152. The short cases lose their printed text on failure, which is a fair price for one way of comparing.

The remaining expectations apply to the new rows unchanged: the outcome follows the error code, a refusal is a mismatch, and it produces one debug line. Nine existing rows keep their names and error codes, and five of them now start from the old image, three of which also expect it to survive. The extra cost is a handful of files of about 3 MiB in a temporary directory, which should be small for this suite.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,44 @@
 constexpr std::u16string_view kImagePath = u"\\StorageCard\\AutoUpdate\\NK.bin";
 constexpr std::uint64_t kRegionBytes = 4 * 1024 * 1024;
 const std::string kListed = "the image the card lists";
+// Shorter than kListed, so that a whole write covers it.
+const std::string kOldImage = "the old image";
+
+// One whole chunk of each letter of `fills`.
+std::string ChunksOf(std::string_view fills) {
+    std::string bytes;
+    for (const char fill : fills) {
+        bytes.append(kDigestedChunkBytes, fill);
+    }
+    return bytes;
+}
+
+// Three whole chunks, no two alike, and a short one.
+const std::string kListedChunks = ChunksOf("abc") + kListed;
+
+// Equality that names the first difference, where EXPECT_EQ would print megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto same = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << same;
+}
 
 struct WriteCase {
     const char* name;
+    // What the approved card lists for the image; nothing when it does not list it at all.
+    std::optional<std::string> listed;
     // What the card holds when the driver writes it.
     std::string image;
-    // Whether the approved card lists the image at all.
-    bool listed;
     // A region written in place, from a private copy.
     bool inPlace;
-    bool readBackDiffers;
+    // The byte of the region that reads back other than it was written.
+    std::optional<std::uint64_t> readBackDiffersAt;
     std::uint32_t error;
+    // What the region holds before the write.
+    std::string held;
     // What the region holds afterwards.
     std::string region;
     // The path reaches another file than the check read there (the same bytes, swapped in since).
@@ -51,23 +80,30 @@
     const QTemporaryDir temporary;
     const fs::path folder = temporary.path().toStdString();
     test::WriteHostFile(folder / "image", c.image);
-    test::WriteHostFile(folder / "region", "");
+    test::WriteHostFile(folder / "region", c.held);
     test::WriteHostFile(folder / "checked", c.image);
     CardApproval approval;
     ErrorState errors;
     const fs::path checked = folder / (c.otherFile ? "checked" : "image");
-    const platform::ExpectedImage listed{std::u16string(kImagePath), kListed.size(), platform::Sha256::Of(kListed),
-                                         DeviceFile(UniqueFd(::open(checked.c_str(), O_RDONLY)), errors).Identity(),
-                                         test::ChunkTagsOf(kListed)};
-    approval.Approve({c.listed ? std::vector{listed} : std::vector<platform::ExpectedImage>{}, std::nullopt}, true);
+    std::vector<platform::ExpectedImage> images;
+    if (c.listed) {
+        images.push_back({std::u16string(kImagePath), c.listed->size(), platform::Sha256::Of(*c.listed),
+                          DeviceFile(UniqueFd(::open(checked.c_str(), O_RDONLY)), errors).Identity(),
+                          test::ChunkTagsOf(*c.listed)});
+    }
+    approval.Approve({images, std::nullopt}, true);
     ImageToWrite image(std::u16string(kImagePath),
                        std::make_unique<DeviceFile>(UniqueFd(::open((folder / "image").c_str(), O_RDONLY | O_CLOEXEC)),
                                                     errors),
                        approval);
     const UniqueFd region(::open((folder / "region").c_str(), O_RDWR | O_CLOEXEC));
     RegionWriter::Hooks hooks;
-    if (c.readBackDiffers) {
-        hooks.readBack = [](std::span<char> chunk, std::uint64_t) { chunk[0] = static_cast<char>(~chunk[0]); };
+    if (c.readBackDiffersAt) {
+        hooks.readBack = [at = *c.readBackDiffersAt](std::span<char> chunk, std::uint64_t offset) {
+            if (at >= offset && at - offset < chunk.size()) {
+                chunk[at - offset] = static_cast<char>(~chunk[at - offset]);
+            }
+        };
     }
     std::vector<std::string> debug;
 
@@ -82,7 +118,7 @@
 
     EXPECT_EQ(written, c.error == error::kSuccess);
     EXPECT_EQ(errors.Last(), c.error);
-    EXPECT_EQ(test::ReadHostFile(folder / "region"), c.region);
+    EXPECT_TRUE(SameBytes(test::ReadHostFile(folder / "region"), c.region));
     EXPECT_EQ(approval.MismatchFound(), !written) << "every failure here is a mismatch, which stops the update";
     ASSERT_EQ(debug.size(), written ? 0u : 1u);
     if (!written) {
@@ -94,18 +130,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageCheckTest,
     testing::Values(
-        WriteCase{"ListedIntoASlot", kListed, true, false, false, error::kSuccess, kListed},
-        WriteCase{"ListedInPlace", kListed, true, true, false, error::kSuccess, kListed},
-        WriteCase{"UnlistedAsBefore", "any image", false, true, false, error::kSuccess, "any image"},
+        WriteCase{"ListedIntoASlot", kListed, kListed, false, {}, error::kSuccess, "", kListed},
+        WriteCase{"ListedInPlace", kListed, kListed, true, {}, error::kSuccess, kOldImage, kListed},
+        WriteCase{"UnlistedAsBefore", std::nullopt, "any image", true, {}, error::kSuccess, "", "any image"},
         // A slot written wrong is never booted; the commit point refuses it.
-        WriteCase{"ChangedIntoASlot", "THE image the card lists", true, false, false, error::kCrc,
+        WriteCase{"ChangedIntoASlot", kListed, "THE image the card lists", false, {}, error::kCrc, "",
                   "THE image the card lists"},
         // In place, the old image stays: the private copy did not match, so nothing was written.
-        WriteCase{"ChangedInPlace", "THE image the card lists", true, true, false, error::kCrc, ""},
-        WriteCase{"LongerThanListed", kListed + "!", true, false, false, error::kCrc, ""},
-        WriteCase{"ShorterThanListed", kListed.substr(1), true, false, false, error::kCrc, kListed.substr(1)},
-        WriteCase{"ReadBackNotListed", kListed, true, true, true, error::kCrc, kListed},
-        WriteCase{"AnotherFileThanChecked", kListed, true, false, false, error::kCrc, "", true}),
+        WriteCase{"ChangedInPlace", kListed, "THE image the card lists", true, {}, error::kCrc, kOldImage, kOldImage},
+        WriteCase{"LongerThanListed", kListed, kListed + "!", false, {}, error::kCrc, kOldImage, kOldImage},
+        WriteCase{"ShorterThanListed", kListed, kListed.substr(1), false, {}, error::kCrc, "", kListed.substr(1)},
+        WriteCase{"ReadBackNotListed", kListed, kListed, true, 0, error::kCrc, kOldImage, kListed},
+        WriteCase{"AnotherFileThanChecked", kListed, kListed, false, {}, error::kCrc, kOldImage, kOldImage, true},
+        WriteCase{"ChunksIntoASlot", kListedChunks, kListedChunks, false, {}, error::kSuccess, "", kListedChunks},
+        // The region holds the image's first two chunks already, as a write that was stopped leaves it.
+        WriteCase{"ChunksOverAStoppedWrite", kListedChunks, kListedChunks, true, {}, error::kSuccess,
+                  ChunksOf("ab"), kListedChunks},
+        WriteCase{"LaterChunkChangedIntoASlot", kListedChunks, ChunksOf("abx") + kListed, false, {}, error::kCrc, "",
+                  ChunksOf("abx") + kListed},
+        WriteCase{"LaterChunkChangedInPlace", kListedChunks, ChunksOf("abx") + kListed, true, {}, error::kCrc,
+                  kOldImage, kOldImage},
+        // Each chunk that is there is the listed one; only the short last one is missing.
+        WriteCase{"LastChunkMissing", kListedChunks, ChunksOf("abc"), false, {}, error::kCrc, "", ChunksOf("abc")},
+        WriteCase{"LaterChunkReadBackNotListed", kListedChunks, kListedChunks, true, 2 * kDigestedChunkBytes,
+                  error::kCrc, kOldImage, kListedChunks}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(PrivateImageCopy, CannotBeChangedOnceMade) {
